EngineGdiplus::SaveToPNG only encodes a DIB that is a DibAdapter. For any other DibHost it returns false, even when that DIB holds a perfectly good image, so a caller cannot tell this refusal from a real encoding failure. The loading methods have no such limit, because they also accept a DIB that does not wrap the engine's bitmap. Saving should work the same way: a DibHost that holds an image should be encoded as PNG with its pixels and alpha mark, and should itself stay unchanged. A DIB without an image should still give false and leave the output bytes alone.

SaveToPNG converts the token, tries a dynamic_cast to DibAdapter, and hands the wrapped c32bppDIB to cGDIPlus when the cast succeeds. When the cast fails, it returns false without looking at the DIB at all. The cause is simply that cGDIPlus::SaveToPNG takes a c32bppDIB, and nothing here turns another DibHost into one. The GdiplusBridge interface promises to encode the DIB it is given and to return true on success, so this refusal is narrower than what the interface says.

The loading side already solves the mirrored problem. As the comment at the top says, a DIB that is not a DibAdapter is filled from a temporary engine bitmap through copyInto. Saving needs the same detour in the other direction: fill a temporary c32bppDIB from the DibHost, then encode that. I add a small helper, copyToEngine, in the anonymous namespace next to tokenOf, because no other file needs it and the public header can stay as it is.

I considered encoding straight from the span that bits() returns, which would avoid the copy. That would need an encoder entry point taking raw pixels, and cGDIPlus offers only the one that takes a c32bppDIB. I also considered widening copyInto to work both ways, but it is declared with an engine bitmap as source and a DibHost as target, and its declaration has to stay. A separate helper is clearer. The cost is one extra copy of the pixels for the duration of the call, and only for a DIB that is not a DibAdapter.

The copy itself can be a flat one. DibHost documents its pixels as premultiplied BGRA, rows bottom-up, Width() * 4 bytes per row, and c32bppDIB uses the same layout with a scanWidth of width * 4. No row flipping or channel conversion is needed. The alpha flag has to be set after InitializeDIB, because a new bitmap starts without alpha and the encoder probably consults that flag. I carry the image type too, so that the temporary describes the same image as its source.

Two small inputs show the difference. Take a 2 x 1 DibHost that is not a DibAdapter, with 8 bytes of pixels. Today the cast fails and the result is false, with outStream untouched. With the new lines the temporary becomes 2 x 1, its scanWidth is 8, the byte count is 8 * 1 = 8, all 8 bytes are copied, and the result is whatever cGDIPlus reports for that bitmap. Now take the same kind of DIB without an image: hasImage() is false, so copyToEngine returns false, the && stops before the encoder runs, and outStream is again untouched.

The remaining edge case is a DibHost whose span is shorter than its size implies. If it reports 2 x 2 but bits() covers only 8 bytes, the temporary needs 16, and copying 16 would read past the end. The helper compares the two figures and returns false. A longer span is harmless, because only the needed bytes are copied. If the temporary cannot be allocated, InitializeDIB fails and the result is false as well. I do not apply the pixel budget here, since it is meant for images read from outside, and this one is already in memory.

The DibAdapter path keeps its call exactly, so callers that save the engine's own bitmap see no change. What does change is that other DIBs can now yield true and PNG bytes where they always got false. Any code that relied on that false as a way to detect a foreign DIB would notice, and I still have to check that nothing does. The one comment that describes the old limit has to follow the new behaviour, and the comment at the top should mention the new detour too.

A test should encode a PixelDib holding a few pixels, decode the bytes again and compare size, pixels and alpha. Fully opaque and fully transparent pixels are the safest choice, because premultiplied values in between may shift by rounding. It should also check that the source DIB is unchanged afterwards, and that an empty PixelDib gives false while bytes already in outStream survive.

@@ -2,7 +2,8 @@
  * Binds the loading sequence's seams to the engine: DibAdapter forwards DibHost calls to a
  * c32bppDIB, and EnginePngDecoder and EngineGdiplus call cPNGparser and cGDIPlus. When the target
  * DIB is a DibAdapter, the engine decoder writes straight into the wrapped bitmap. Any other DIB
- * is filled from a temporary engine bitmap through copyInto.
+ * is filled from a temporary engine bitmap through copyInto, and is encoded from a temporary one
+ * that copyToEngine fills.
  */
 #include "imaging/load/EngineSeams.h"
 
@@ -63,6 +64,24 @@
 namespace {
 // The engine parsers take the token as an int.
 int tokenOf(std::uintptr_t token) { return static_cast<int>(token); }
+
+// The way back from copyInto: gives an engine bitmap the image and marks of another DIB, so that
+// the engine's encoder can read it. The source is only read. False when the source holds no image
+// or the engine bitmap cannot take it.
+bool copyToEngine(DibHost& source, c32bppDIB& target) {
+  if (!source.hasImage()) return false;
+  if (!target.InitializeDIB(source.Width(), source.Height())) return false;
+  // Both sides keep premultiplied BGRA rows bottom-up without padding, so one flat copy is enough.
+  const auto bits = source.bits();
+  const auto byteCount = static_cast<std::size_t>(target.scanWidth()) * static_cast<std::size_t>(target.Height());
+  // A DIB whose pixels do not cover its own size cannot be copied.
+  if (bits.size() < byteCount) return false;
+  std::copy_n(bits.begin(), byteCount, target.BitsPointer());
+  // As in copyInto, the marks follow InitializeDIB, which resets them.
+  target.setAlpha(source.Alpha());
+  target.setImageType(source.ImageType());
+  return true;
+}
 }  // namespace
 
 bool EnginePngDecoder::LoadFile(int fileHandle, const std::string& fileName, DibHost& dibClass,
@@ -101,9 +120,11 @@
 
 bool EngineGdiplus::SaveToPNG(DibHost& dib, std::vector<std::uint8_t>& outStream, std::uintptr_t gdiToken) {
   int token = tokenOf(gdiToken);
-  // Only the engine bitmap can be encoded; any other DIB gives false.
+  // The encoder reads only the engine bitmap, so any other DIB is encoded from a temporary copy.
   if (auto* adapter = dynamic_cast<DibAdapter*>(&dib)) return cGDIPlus().SaveToPNG("", outStream, adapter->dib(), token);
-  return false;
+  c32bppDIB temporary;
+  // Without an image to copy the encoder is not called, and outStream keeps what it held.
+  return copyToEngine(dib, temporary) && cGDIPlus().SaveToPNG("", outStream, temporary, token);
 }
 
 }  // namespace imaging
